Several installation tests prove less than their names say. The refusals in unpackBounds use a destination folder that is never created, no case meets a limit exactly, and a failed check leaves the lowered limit set for later tests. The read-only parent case is silently passed over for root.

Please make these tests conclusive. Also cover archives that are empty or lack an Info.plist, digests in either letter case or with a wrong or missing last digit, the downloaded file being gone after a refused target, and the old app reopening without a probe. The successful swap should check what remains by name.

The weakest spot is unpackBounds. It builds five files of 1000 bytes, lowers maxUnpackedBytes to 4999 and expects unpack to refuse, then lowers maxUnpackedFiles to 4 and expects the same. Both calls unpack into dir.path() + "/one", and nothing in the function creates that folder. The accepted case uses "/two", which is created with mkpath first. The refused and accepted cases therefore differ in two respects, the limit and the existence of the destination.

That matters because unpack answers only a bool. If it also answers false for a missing destination, which is plausible, the two refusals would pass with no limit enforced at all. I want the destination to exist in every case, so that the limit is the one thing that varies.

The second problem is the boundary. The comment says a limit is the largest amount allowed, yet the accepted case runs with the normal limits restored. An implementation that refuses an archive of exactly 5000 bytes under a limit of 5000 would pass today. The header describes the bounds as "at most", so meeting a limit exactly must be accepted, and I can rely on that for the expectation.

The third problem is how the limits are restored. Each assignment back follows a QVERIFY, and a failing QVERIFY returns from the function. If the byte refusal failed, maxUnpackedBytes would stay at 4999 for the rest of the process, and later tests that unpack archives could fail for a reason unrelated to them. A qScopeGuard that holds both old values restores them however the function ends.

A data table suits this better than more sequential steps. The rows are the default limits, 5000 bytes, 4999 bytes, 5 files and 4 files, and each row gets its own QTemporaryDir. With the byte limit at 5000 the five files must be unpacked, and at 4999 the same archive must be refused. Today the 4999 case runs against a folder that does not exist, and the 5000 case does not run at all. For accepted rows I compare the contents of all five files, which is stronger than the present size check on f4.

The check of names outside ASCII shares that function only because it also calls unpack. With a data table it would repeat for every row to no purpose, so it becomes a test of its own with its own temporary folder. Its steps stay as they are, including the locale being restored before the result is checked.

The read-only case has a different weakness. It sits inside an if on geteuid, so a run as root passes without saying that the case was left out. The test support already has RUN_UNPRIVILEGED_WHEN_ROOT, which repeats the current test function as an unprivileged user. Since that macro returns from the function after the child run, the case needs a function of its own. Otherwise root would also skip the other target checks in its own process.

The same block restores write permission only after its QCOMPARE. A failed comparison returns early and leaves the "ro" folder locked, so QTemporaryDir cannot remove its contents for an ordinary user. I put the restoration in a scope guard declared after home. Guards run in reverse order of declaration, so the permission is back before the temporary folder is deleted. The test can then also check that the old program and the listing of the parent folder are unchanged.

The digest check currently uses 64 zeros, which differ from a real digest almost everywhere. A comparison that ignored the end of the string would still reject them. I add a digest whose last digit is changed and one with that digit missing. If the digest ends in "a", the changed one ends in "0", and both the changed and the shortened one must give "sha256 mismatch " followed by the archive's real digest.

For accepted digests I do not want to run a whole swap just to see the comparison succeed. An archive whose app claims 0.1.9, while the entry says 0.2.0, is enough: a matching digest takes it on to the version check, where the reason is "unzip/version". The lower-case and the upper-case form must both get that far. Whether the attempt's folder was chosen tells the two outcomes apart a second time, because a mismatch leaves it empty.

The two "not an app folder" checks look only at the reason. The header promises that a failure before the archive is moved removes the downloaded file, and after the move it no longer lies at its old path either. Its absence can therefore be expected wherever the target check falls in the sequence. I ask install for the path and check that for both. I make no claim about the attempt's folder there, because the contract does not settle it.

The refused archives get two plain rows: one with no entries, and one that holds the executable but no Info.plist. Neither contains an app with a matching identifier and version, so "unzip/version" is the reason to expect. The existing checks for leftovers apply to them too. The full listing of a folder is written out in two tests already, and I need it in more places, so it becomes a small static helper that includes hidden and system entries.

In the swap script's failure test, the step that puts the old app back always passes a probe, and the old program writes into "$2". Without a probe that program would have no file to write to, so the ordinary case of an update without one goes unproved. I add a second app folder whose program writes to a fixed file, and run the script with an empty probe and the same missing new app. The test pins down that the program ran, that it is unchanged, that no copy stays beside it, and that the log ends with the line about putting the old one back. I do not assert its arguments, since the script's exact call is not part of the stated contract.

Finally, the successful swap counts three entries in the home folder. A count of 3 would also hold if swap.log were missing and an old copy remained in its place. Comparing the names "Orvalin.app", "probe with space.log" and "swap.log" closes that, and QDir's default sorting by name makes the order stable. Everything here stays within the tests, so the program itself behaves as before.

@@ -76,6 +76,12 @@
         return outcome;
     }
 
+    // Everything a folder holds, hidden and special files too, sorted by name.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void cleanup() {
         // cleanup runs after every test function. std::exchange empties the list so no folder is
@@ -101,6 +107,10 @@
         // identifier match.
         QTest::newRow("other version") << app("Orvalin.app", id, "0.1.9") << "unzip/version";
         QTest::newRow("not a zip") << QByteArray("PK but not really") << "unzip/version";
+        QTest::newRow("nothing inside") << UpdateFixture::zip({}) << "unzip/version";
+        QTest::newRow("no Info.plist")
+            << UpdateFixture::zip({{"Orvalin.app/Contents/MacOS/Orvalin", program, ZipItem::file, 0755}})
+            << "unzip/version";
 
         auto withExtra = [&](const ZipItem& extra) {
             auto items = UpdateFixture::appItems("Orvalin.app", id, "0.2.0", program);
@@ -138,9 +148,7 @@
         QCOMPARE(install(entryFor(archive), archive, target(home.path()), &folder, &download), reason);
         // Only the archive stays: moved into the attempt's folder, nothing of what it unpacked.
         QVERIFY(!QFile::exists(download));
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"update.zip"});
+        QCOMPARE(entriesIn(folder), QStringList{"update.zip"});
         QVERIFY(!QFile::exists(folder + "/swap.sh"));
         QVERIFY(!QFile::exists(scratch.path() + "/escaped") && !QFile::exists(scratch.path() + "/absolute"));
         QVERIFY(!QFile::exists(scratch.path() + "/through"));
@@ -163,9 +171,39 @@
         const QByteArray archive = UpdateFixture::zip(items);
         QString folder;
         QCOMPARE(install(entryFor(archive), archive, target(home.path()), &folder), "unzip/version");
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"update.zip"});
+        QCOMPARE(entriesIn(folder), QStringList{"update.zip"});
+    }
+
+    // A matching digest, in small letters or capitals, lets the archive through to the later checks, which
+    // refuse this one for its version. One wrong or missing digit stops it before that.
+    void digestComparison_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("reason");
+        const QByteArray archive =
+            UpdateFixture::zip(UpdateFixture::appItems("Orvalin.app", bundleID(), "0.1.9", "#!/bin/sh\n"));
+        const QString digest = Updater::sha256Hex(archive);
+        const QString mismatch = "sha256 mismatch " + digest;
+        QString changed = digest;
+        changed.back() = changed.back() == u'0' ? u'1' : u'0';
+        QTest::newRow("small letters") << archive << digest << "unzip/version";
+        QTest::newRow("capitals") << archive << digest.toUpper() << "unzip/version";
+        QTest::newRow("last digit differs") << archive << changed << mismatch;
+        QTest::newRow("last digit missing") << archive << digest.chopped(1) << mismatch;
+    }
+    void digestComparison() {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, sha256);
+        QFETCH(QString, reason);
+        QTemporaryDir home;
+        QVERIFY(UpdateFixture::makeAppFolder(home.path() + "/Orvalin.app", bundleID(), "0.1.0", "old"));
+        auto entry = entryFor(archive);
+        entry.sha256 = sha256;
+        QString folder, download;
+        QCOMPARE(install(entry, archive, target(home.path()), &folder, &download), reason);
+        // An attempt's folder is chosen only once the digest matched.
+        QCOMPARE(folder.isEmpty(), reason != "unzip/version");
+        QVERIFY(!QFile::exists(download));
     }
 
     void digestAndTargetChecks() {
@@ -189,48 +227,84 @@
         // replaced.
         loose.inAppFolder = false;
         loose.bundlePath = home.path();
-        QCOMPARE(install(entryFor(archive), archive, loose), "not an app folder " + home.path());
+        QCOMPARE(install(entryFor(archive), archive, loose, nullptr, &download),
+                 "not an app folder " + home.path());
+        QVERIFY(!QFile::exists(download));
         // An app folder without its Info.plist is no app folder either.
         QVERIFY(QDir().mkpath(home.path() + "/Orvalin.app/Contents"));
-        QCOMPARE(install(entryFor(archive), archive, target(home.path())),
+        QCOMPARE(install(entryFor(archive), archive, target(home.path()), nullptr, &download),
                  "not an app folder " + home.path() + "/Orvalin.app");
-
-        // Permission bits do not stop root, so the read-only case runs only for other users.
-        if (::geteuid() != 0) {
-            QVERIFY(
-                UpdateFixture::makeAppFolder(home.path() + "/ro/Orvalin.app", bundleID(), "0.1.0", "old"));
-            // The parent folder loses write permission, so the app folder cannot be moved. Write
-            // permission is restored afterwards so QTemporaryDir can delete the folder.
-            QFile::setPermissions(home.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            QCOMPARE(install(entryFor(archive), archive, target(home.path() + "/ro")),
-                     "not writable " + home.path() + "/ro/Orvalin.app");
-            QFile::setPermissions(home.path() + "/ro",
+        QVERIFY(!QFile::exists(download));
+    }
+
+    // An app folder that cannot be moved, because its parent folder is read-only, is left as it was.
+    void readOnlyParentIsRefused() {
+        // Permission bits do not stop root, so root runs this again as another user.
+        RUN_UNPRIVILEGED_WHEN_ROOT();
+        QTemporaryDir home;
+        const QString parent = home.path() + "/ro";
+        const QString app = parent + "/Orvalin.app";
+        QVERIFY(UpdateFixture::makeAppFolder(app, bundleID(), "0.1.0", "old"));
+        const QByteArray archive =
+            UpdateFixture::zip(UpdateFixture::appItems("Orvalin.app", bundleID(), "0.2.0", "#!/bin/sh\n"));
+        // Write permission comes back before QTemporaryDir deletes the folder, also when a check fails.
+        const auto unlock = qScopeGuard([parent] {
+            QFile::setPermissions(parent,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-    }
-
-    // Five files of 1000 bytes make 5000 bytes. A byte limit of 4999 and a file limit of 4 each
-    // refuse the archive, so a limit is the largest amount allowed. Each limit is restored before
-    // the next step.
+        });
+        QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QString download;
+        QCOMPARE(install(entryFor(archive), archive, target(parent), nullptr, &download),
+                 "not writable " + app);
+        QVERIFY(!QFile::exists(download));
+        QCOMPARE(entriesIn(parent), QStringList{"Orvalin.app"});
+        QCOMPARE(readAll(app + "/Contents/MacOS/Orvalin"), QByteArray("old"));
+    }
+
+    // Five files of 1000 bytes make 5000 bytes. A limit is the largest amount allowed: the archive
+    // that meets it exactly is unpacked, and a limit one byte or one file lower refuses it.
+    void unpackBounds_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<bool>("unpacked");
+        const qint64 bytes = UpdateInstall::maxUnpackedBytes;
+        const qint64 files = UpdateInstall::maxUnpackedFiles;
+        QTest::newRow("default limits") << bytes << files << true;
+        QTest::newRow("bytes at the limit") << qint64(5000) << files << true;
+        QTest::newRow("one byte over") << qint64(4999) << files << false;
+        QTest::newRow("files at the limit") << bytes << qint64(5) << true;
+        QTest::newRow("one file over") << bytes << qint64(4) << false;
+    }
     void unpackBounds() {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, files);
+        QFETCH(bool, unpacked);
         QTemporaryDir dir;
         QList<ZipItem> items;
         for (int i = 0; i < 5; ++i)
             items.append(ZipItem{QStringLiteral("f%1").arg(i), QByteArray(1000, 'x')});
         QVERIFY(writeBytes(dir.path() + "/a.zip", UpdateFixture::zip(items)));
-        const auto keepBytes = UpdateInstall::maxUnpackedBytes;
-        const auto keepFiles = UpdateInstall::maxUnpackedFiles;
-        UpdateInstall::maxUnpackedBytes = 4999;
-        QVERIFY(!UpdateInstall::unpack(dir.path() + "/a.zip", dir.path() + "/one"));
-        UpdateInstall::maxUnpackedBytes = keepBytes;
-        UpdateInstall::maxUnpackedFiles = 4;
-        QVERIFY(!UpdateInstall::unpack(dir.path() + "/a.zip", dir.path() + "/one"));
-        UpdateInstall::maxUnpackedFiles = keepFiles;
-        QVERIFY(QDir().mkpath(dir.path() + "/two"));
-        QVERIFY(UpdateInstall::unpack(dir.path() + "/a.zip", dir.path() + "/two"));
-        QCOMPARE(QFileInfo(dir.path() + "/two/f4").size(), 1000);
-
-        // Names outside ASCII keep their UTF-8 bytes, also under the plain C locale.
+        // The folder exists in every row, so a refusal cannot come from a missing one.
+        const QString folder = dir.path() + "/unpacked";
+        QVERIFY(QDir().mkpath(folder));
+        // The limits are restored however this function ends; later tests unpack archives too.
+        const auto restore = qScopeGuard([keepBytes = UpdateInstall::maxUnpackedBytes,
+                                          keepFiles = UpdateInstall::maxUnpackedFiles] {
+            UpdateInstall::maxUnpackedBytes = keepBytes;
+            UpdateInstall::maxUnpackedFiles = keepFiles;
+        });
+        UpdateInstall::maxUnpackedBytes = bytes;
+        UpdateInstall::maxUnpackedFiles = files;
+        QCOMPARE(UpdateInstall::unpack(dir.path() + "/a.zip", folder), unpacked);
+        if (unpacked) {
+            for (const ZipItem& item : items)
+                QCOMPARE(readAll(folder + "/" + item.name), item.data);
+        }
+    }
+
+    // Names outside ASCII keep their UTF-8 bytes, also under the plain C locale.
+    void unpackKeepsNamesOutsideAscii() {
+        QTemporaryDir dir;
         QVERIFY(writeBytes(dir.path() + "/k.zip", UpdateFixture::zip({ZipItem{"음성.m4a", "v"}})));
         QVERIFY(QDir().mkpath(dir.path() + "/three"));
         // Copies the locale name because the pointer setlocale returns may be overwritten by the
@@ -295,6 +369,20 @@
         QVERIFY(readAll(home.path() + "/swap.log")
                     .endsWith("swap.sh: FAILED to move the old app aside, left it in place\n"));
         QCOMPARE(QDir(home.path()).entryList({"*.old-*"}, QDir::AllEntries).size(), 0);
+
+        // Without a probe the old app is put back and opened all the same. Its program gets no file
+        // name then, so this one writes to a fixed file.
+        const QString opened = home.path() + "/opened";
+        const QString second = home.path() + "/second/Orvalin.app";
+        const QByteArray noting = "#!/bin/sh\nprintf 'opened\\n' >> '" + opened.toUtf8() + "'\n";
+        QVERIFY(UpdateFixture::makeAppFolder(second, bundleID(), "0.1.0", noting));
+        QVERIFY(runScript(second, ""));
+        QVERIFY(Dispatch::runLoopUntil([&] { return readAll(opened).endsWith('\n'); }, 10));
+        QCOMPARE(readAll(opened), QByteArray("opened\n"));
+        QCOMPARE(readAll(second + "/Contents/MacOS/Orvalin"), noting);
+        QCOMPARE(entriesIn(home.path() + "/second"), QStringList{"Orvalin.app"});
+        QVERIFY(readAll(home.path() + "/swap.log")
+                    .endsWith("swap.sh: FAILED to move the new app in, put the old one back\n"));
     }
 
     void swapReplacesTheAppFolderAndOpensIt() {
@@ -353,8 +441,8 @@
                         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ swap.sh: replaced the app\n$")));
         // The three entries are the app folder, swap.log and the probe file, so no old copy is
         // left behind.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                 3); // no ".old-"
+        QCOMPARE(entriesIn(home.path()),
+                 (QStringList{"Orvalin.app", "probe with space.log", "swap.log"})); // no ".old-"
         // The attempt folder keeps the script that ran, while the unpacked app was moved out into
         // place.
         QCOMPARE(readAll(folder + "/swap.sh"), QByteArray(swapScript));
